Several mistakes on the gravoltctl command line for stored items get a message that misses the real fault. A shared option left without its value at the end of the line is called unexpected. Giving both --id and --name is answered with a list of what is needed, though nothing may be missing. The export commands, which take no --param, blame its value instead of the option, and they omit the usage when a required argument is missing. An assignment whose name is only blanks is accepted with an empty name. Each of these should be refused with a message that fits the mistake, and the export commands should show the usage with every refusal.

These faults share one root: the argument code notices that something is wrong, or should notice it, but passes on too little about what it was. The user of a command line tool has only the message to go by, so a refusal that points at the wrong word costs almost as much as no message. I want to fix them together, because they all concern the refusal of a bad command line and correct command lines need no change.

The first case is in TakeItemArg. When i + 1 reaches args.size(), it returns ItemArg::NotOurs without looking at what the argument is. The comment there argues that the last argument can never be a shared option, since each needs a value. That is true of a correct command line, but a user who types --db x --id 5 --out and forgets the file name has clearly written a shared option. ParseItemExportArgs then prints "unexpected argument --out", which suggests that the command does not know --out at all. With the new lines the same input gives "--out needs a value".

ItemArg::Bad already exists for an argument that is ours but wrong, and why carries the explanation, so no new result is needed. The last argument must still be NotOurs when it is not a shared option, because CmdReport has its own --var and other commands may have options of their own that stand last. I therefore need to recognise the shared names before a value is available. A small IsItemOption in an unnamed namespace does that, and I consult it only when no value follows. The cost is a second list of the names, which has to stay in step with the comparisons in TakeItemArg. If someone forgets it, the new option merely falls back to the old NotOurs answer, which is a mild failure.

I could also treat a following word that begins with two dashes as a missing value. I leave that alone, because a password or a name may legitimately begin that way, and such input is accepted today.

The second case is ParseAssignment. It tests eq <= 0, so it refuses a text without "=" and a text that starts with "=". It trims the name only afterwards. For " =5", eq is 1, the test passes, and the result is an empty name with the value "5". The header promises nullopt when there is no name, so this is a plain bug. I trim first and test the trimmed name, which covers "=5" and " =5" alike. The check for eq < 0 has to stay separate and come first, because QString::left returns the whole string for a negative length, and a text without "=" would otherwise look like a name. The value still comes from text.mid(eq + 1), so "a=b=c" still gives "a" and "b=c". CmdReport also uses this function for --var, so a blank variable name stops being accepted there too, which is what I want.

The third case is FinishItemArgs. It compares out.id == 0 with out.name.isEmpty() and refuses when they are equal, which merges two opposite mistakes. With a database, an output, id 5 and name "X", both tests are false, so the user reads "need --db, one of --id and --name, and --out" although all of them were given. I test for both being given first and say that the two exclude each other. What remains of the old condition is then only the case where neither is given, so it becomes an && and is easier to read. The existing text stays for arguments that really are missing. The callers need no change, since the function still returns an optional message.

The fourth case is ParseItemExportArgs. It lets TakeItemArg accept --param and then notices that out.params is no longer empty. By then i has moved to the value, so --param A=1 prints "unexpected argument A=1". A malformed value is worse, because the complaint is then probably about the form of the assignment, and a user who corrects the form is refused again. Remembering the old index would repair only the first half. I refuse --param by name before TakeItemArg sees it, so both inputs give "unexpected argument --param". A --param that is itself the value of --name is still consumed as a value, because the check runs only at the start of each option.

In the same function, the branch for missing arguments prints the reason but not the usage, while the header says that a bad or missing argument writes both. Two copies of the output statement are how they drifted apart, so I put the output into one local lambda, refuse, which writes the reason and the usage and returns std::nullopt. All the refusals in the function go through it, and the format of the existing usage line does not change.

Tests should pin down ParseAssignment with " =5", "=5", "a", "a=" and "a=b=c". For TakeItemArg they should cover a trailing --out, which gives Bad with a reason and leaves i where it was, and a trailing --var, which stays NotOurs. FinishItemArgs needs both, neither and exactly one of id and name. For the export commands it is enough to check that stderr names --param for a good and a malformed value, and that the usage follows when --out is absent.

@@ -9,20 +9,40 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+namespace {
+
+// The options TakeItemArg takes, for telling one that lacks its value from a foreign argument.
+bool IsItemOption(const QString &arg) {
+    static const QStringList options = {"--db", "--user", "--password", "--out",
+                                        "--name", "--id", "--param"};
+    return options.contains(arg);
+}
+
+} // namespace
+
 // "a=b=c" gives the name "a" and the value "b=c". The name is trimmed, while the value keeps its
 // spaces and may be empty.
 std::optional<QPair<QString, QString>> ParseAssignment(const QString &text) {
     const qsizetype eq = text.indexOf('=');
-    if (eq <= 0)
+    if (eq < 0)
         return std::nullopt;
-    return QPair<QString, QString>(text.left(eq).trimmed(), text.mid(eq + 1));
+    // Tested after trimming, so that a name of blanks alone counts as none.
+    const QString name = text.left(eq).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return QPair<QString, QString>(name, text.mid(eq + 1));
 }
 
 ItemArg TakeItemArg(const QStringList &args, int &i, ItemArgs &out, QString &why) {
     const QString &a = args[i];
-    // Each shared option needs a value, so the last argument can never be one.
-    if (i + 1 >= args.size())
-        return ItemArg::NotOurs;
+    // Each shared option needs a value, so one that stands last is incomplete. Any other last
+    // argument may still be an option of the caller's own.
+    if (i + 1 >= args.size()) {
+        if (!IsItemOption(a))
+            return ItemArg::NotOurs;
+        why = QStringLiteral("%1 needs a value").arg(a);
+        return ItemArg::Bad;
+    }
     const QString &value = args[i + 1];
     if (a == "--db")
         out.database.database = value;
@@ -58,10 +78,11 @@
 }
 
 std::optional<QString> FinishItemArgs(ItemArgs &out, const char *item) {
-    // The id and name tests are equal when both or neither were given: id 5 with name "X" compares
-    // false with false and is refused.
+    // With both given the item is ambiguous rather than missing, which the message below would hide.
+    if (out.id != 0 && !out.name.isEmpty())
+        return QStringLiteral("--id and --name exclude each other (%1)").arg(QLatin1String(item));
     if (out.database.database.isEmpty() || out.output.isEmpty() ||
-        (out.id == 0) == out.name.isEmpty())
+        (out.id == 0 && out.name.isEmpty()))
         return QStringLiteral("need --db, one of --id and --name, and --out (%1)")
             .arg(QLatin1String(item));
     if (!out.database.database.contains(':'))
@@ -72,21 +93,23 @@
 std::optional<ItemArgs> ParseItemExportArgs(const char *command, const char *item,
                                             const char *usage, const QStringList &args) {
     QTextStream err(stderr);
+    const auto refuse = [&](const QString &reason) {
+        err << command << ": " << reason << "\nusage: gravoltctl " << command << ' ' << usage
+            << '\n';
+        return std::nullopt;
+    };
     ItemArgs out;
     for (int i = 0; i < args.size(); ++i) {
+        // TakeItemArg accepts --param and moves i to its value, so it is turned down before that,
+        // while args[i] is still the option to name.
+        if (args[i] == "--param")
+            return refuse("unexpected argument " + args[i]);
         QString why;
         const ItemArg taken = TakeItemArg(args, i, out, why);
-        // TakeItemArg accepts --param, so a non-empty params list is how it is turned down here.
-        if (taken != ItemArg::Taken || !out.params.isEmpty()) {
-            err << command << ": "
-                << (taken == ItemArg::Bad ? why : "unexpected argument " + args[i])
-                << "\nusage: gravoltctl " << command << ' ' << usage << '\n';
-            return std::nullopt;
-        }
+        if (taken != ItemArg::Taken)
+            return refuse(taken == ItemArg::Bad ? why : "unexpected argument " + args[i]);
     }
-    if (const auto missing = FinishItemArgs(out, item)) {
-        err << command << ": " << *missing << '\n';
-        return std::nullopt;
-    }
+    if (const auto missing = FinishItemArgs(out, item))
+        return refuse(*missing);
     return out;
 }
